The description of a chunk in the work log gives its bounds and its raw byte count, but it does not say whether the chunk is verified. A count below the chunk's size, or above it when two copies were counted, has to be worked out by hand from inclusive bounds.

Please have the description also state whether the chunk is verified, how many bytes are still uncounted, and how many are counted beyond its size. A chunk being verified during the description must not appear verified with the older, lower count. Existing keys, their order and the progress totals stay as they are.

Describe currently ends its chunk keys with fileProgressBytes, loaded straight from the atomic. That number means little by itself. A value equal to the chunk's size can belong to a chunk that is still waiting for its check or to one that is already verified. A value above the size means that more than one copy was counted, but the reader notices this only after computing the size from the bounds.

The information already exists in the record. CountVerified sets the verified flag, and both CountVerified and SettleProgress compare the count with Size() to find a shortage or an excess. They pass that difference to the updater, and the description never mentions it. So the need is to report facts the class already works with, and no new state is required.

I want three more values after fileProgressBytes: verified, missingBytes and excessBytes. The existing keys keep their names, their text and their order, because whatever reads the log may look them up. A consumer that compares a complete description would notice the extra keys, so that still has to be checked. The comment at the declaration of Describe lists the keys without these three, and it deserves a follow-up in the header.

Take a chunk with bounds 0 and 99, so its size is 100, and a count of 60 before verification. Today the description says fileProgressBytes 60 and leaves the rest to the reader. With the new values it says 60, verified false, missingBytes 40 and excessBytes 0. If the same chunk is verified and a losing copy has raised the count to 130, today's text says only 130. The new text adds verified true, missingBytes 0 and excessBytes 30.

The order of the two loads matters, because the work log describes a work on its own thread while another work may be counting. CountVerified first exchanges fileProgressBytes to the size and sets verified as its last step. Suppose Describe read the count first. It could read 60, CountVerified could then run to its end, and Describe would read verified as true. The log would show a verified chunk with 40 bytes missing.

Loading verified first removes that case. If the flag reads true, the exchange has already happened, and the later load of the count sees the size or a value written after it. The opposite interleaving gives verified false with a full count, which is a truthful picture of a chunk that is about to be marked. Both atomics use the default sequentially consistent ordering, so no explicit memory order is needed. I do want a comment at the flag, since its position at the end of CountVerified now matters to Describe as well.

Taking commitMutex inside Describe would also give a consistent pair, but I decide against it. CommitVerified holds that mutex while it writes the chunk to the file, so the log thread could wait for a disk write just to describe a chunk. Describe is also const and the mutex is not mutable. Two ordered loads are enough for what the log needs.

I also leave out the received copy, although its position would be interesting. The received pointer and the buffer behind it are plain data that belong to the chunk's pipeline, and reading them from the log thread would be a data race. The verified flag and fileProgressBytes are atomic, and the size comes from the bounds that Describe already reads, so the three new values are safe to compute there.

The shortage and the excess are unsigned, so each subtraction has to be guarded by its comparison. Writing this a third time in Describe would invite a slip, so I put the rule in one small file-local function that returns both numbers. CountVerified and SettleProgress then use it too, and the log reports exactly the difference that these functions would settle. At most one of the two numbers is nonzero, and both are zero when the count equals the size.

The progress totals do not move. In CountVerified a count of 60 against a size of 100 still adds 40, and 130 still removes 30. An exact count still calls neither AddProgress nor RemoveProgress, and AddVerified still receives the full size. SettleProgress keeps ignoring a shortage and takes back only an excess. The checks for a missing updater stay where they are.

A test should describe a fresh chunk of 100 bytes, then the same chunk with counts of 60, 100 and 130, and look at all three values each time. It should then verify the chunk and expect verified true with neither a shortage nor an excess. A further case can raise the count after verification, expect the excess in the description, and see it return to 0 after SettleProgress. The interleaving is hard to force in a unit test, so the comments beside the loads and the flag have to protect that order.

@@ -4,7 +4,8 @@
  * one is expected, its SHA-256 agree. CommitVerified then writes the first matching copy under
  * commitMutex and counts it. CountVerified and SettleProgress swap fileProgressBytes to the
  * chunk's size and give the updater the difference. Rewind resets fileProgressBytes to zero unless
- * the chunk is already verified.
+ * the chunk is already verified. Describe reports that same difference, as missing or excess
+ * bytes, together with whether the chunk is verified.
  */
 #include "velmo/transfer/works/TransferSharedMapData.h"
 
@@ -15,6 +16,25 @@
 #include "velmo/transfer/TransferProgressUpdater.h"
 
 namespace velmo {
+
+namespace {
+
+// How far a chunk's counted bytes are from its size. At most one of the two is nonzero.
+struct ProgressGap {
+  std::uint64_t missing = 0;  // bytes of the chunk not counted yet
+  std::uint64_t excess = 0;   // bytes counted beyond the chunk's size
+};
+
+// Example: size 100 and counted 60 misses 40; counted 130 (two copies counted into it) has an
+// excess of 30.
+ProgressGap GapToSize(std::uint64_t counted, std::uint64_t size) {
+  ProgressGap gap;
+  if (counted < size) gap.missing = size - counted;
+  if (counted > size) gap.excess = counted - size;
+  return gap;
+}
+
+}  // namespace
 
 // At most eight hex digits plus the terminator, so nine bytes always fit.
 std::string HexChecksum(std::uint32_t value) {
@@ -41,7 +61,16 @@
   out.put("upperBound", upperBound);
   out.put("expectedChecksum", HexChecksum(expectedChecksum));
   if (expectedSha256) out.put("expectedSha256", Sha256Hex(*expectedSha256));
-  out.put("fileProgressBytes", fileProgressBytes.load());
+  // The flag before the count: CountVerified sets them the other way round, so a chunk described
+  // as verified is never shown with the count from before its verification. Only atomics are read
+  // here, because the chunk's next work may already be running.
+  const bool isVerified = verified.load();
+  const std::uint64_t counted = fileProgressBytes.load();
+  const ProgressGap gap = GapToSize(counted, Size());
+  out.put("fileProgressBytes", counted);
+  out.put("verified", isVerified);
+  out.put("missingBytes", gap.missing);
+  out.put("excessBytes", gap.excess);
 }
 
 bool TransferSharedMapData::Sha256Matches(const BufferedChunkData& bytes) const {
@@ -69,12 +98,12 @@
   // or left above the size for SettleProgress.
   const std::uint64_t counted = fileProgressBytes.exchange(size);
   if (progress) {
-    // Example: size 100 and counted 60 adds 40; counted 130 (two copies counted into it) removes
-    // 30.
-    if (counted < size) progress->AddProgress(size - counted);
-    if (counted > size) progress->RemoveProgress(counted - size);
+    const ProgressGap gap = GapToSize(counted, size);
+    if (gap.missing != 0) progress->AddProgress(gap.missing);
+    if (gap.excess != 0) progress->RemoveProgress(gap.excess);
     progress->AddVerified(size);
   }
+  // Last, after the exchange above: Describe relies on this order.
   verified = true;
 }
 
@@ -83,7 +112,8 @@
   const std::uint64_t counted = fileProgressBytes.exchange(size);
   // Only an excess is taken back, because bytes below the size are already covered by
   // CountVerified's count.
-  if (counted > size && progress) progress->RemoveProgress(counted - size);
+  const ProgressGap gap = GapToSize(counted, size);
+  if (gap.excess != 0 && progress) progress->RemoveProgress(gap.excess);
 }
 
 void TransferSharedMapData::Rewind() {
